The product listing tests do not prove that the line, chart and brand limits each work. In the combined test, P1 is said to stay out because of its line, yet its brand excludes it too, so a broken lower line limit would go unnoticed. We want each of the six limits shown to narrow the listing by itself, including products exactly on the limit, and P1's exclusion explained correctly.

The combined test sets several bounds together and expects P2, P3 and P5. Its comment credits P1's absence to line 0, but P1 also has brand 0, and `fromBrand = 1` rejects it regardless of the line. So `fromLine = 1` proves nothing there: if the listing ignored that bound, P1 would still be missing and the test would still pass. The upper chart bound of 9 and the upper brand bound of 3 reject nothing either, because the highest chart in the catalogue is 5 and the highest brand is 3. The test just before it leaves all six bounds at zero and expects only P1. Every other product exceeds zero in both line and chart, so losing one upper bound there would be hidden by another.

This matters because the listing's filter is one expression of six comparisons joined by `and`. A dropped or swapped comparison is a plausible mistake, and the present expectations would catch few such mistakes. Of the bounds in the combined test, `fromBrand` is the one with a product of its own to reject, namely P4.

I start from bounds that admit the whole catalogue and then move one bound at a time from that starting point. Each case copies the wide bounds afresh, so no earlier narrowing can mask a later one. The first expectation, that the wide bounds list P1 to P5, makes each product missing afterwards attributable to the single bound that moved. I considered adding another product with line 0 and brand 3, which would isolate `fromLine` in the combined test. That would settle one bound out of six and alter data that the other product tests share, so separate cases are the better choice. The combined test keeps its expectations, since it also covers the sort orders, and only its comment needs correcting.

Each moved bound equals a value that some product holds, so the cases also pin down that the bounds are inclusive. With `toChart = 2`, the new case expects P1, P3, P4 and P5: P3 and P4 sit exactly on the bound, and only P2, with chart 5, drops out. If the upper chart comparison were missing, P2 would appear and the case would fail, whereas the combined test with `toChart = 9` gives P2, P3, P5 either way. With `fromLine = 1`, the new case expects P2 to P5. P4 stays in because the lower brand bound is still zero, so P1 can be rejected only by its line.

All the new cases use sort choice 1, the product code, so the expected lists are in code order and do not depend on the other sort fields. The lower bounds of the wide range are left unset and count as zero, which the zero-bounds test already relies on. I write each product's line, chart and brand in a comment beside the cases, so that the expected lists can be checked without looking up the catalogue.

@@ -82,6 +82,36 @@
   EXPECT_EQ(listedCodes(bounds(u"P"_s, u"PZ"_s), 1), QStringList{u"P1"_s});
 }
 
+TEST_F(ProductListingTest, EachLineChartAndBrandBoundNarrowsOnItsOwn) {
+  catalogue();
+  // Line, chart, brand: P1 0 0 0, P2 1 5 3, P3 1 2 3, P4 1 2 0, P5 2 1 3.
+  ListingBounds wide = bounds(u"P"_s, u"PZ"_s);
+  wide.toLine = 2;
+  wide.toChart = 9;
+  wide.toBrand = 3;
+  EXPECT_EQ(listedCodes(wide, 1), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s}));
+
+  // One bound moved at a time, to a value some product has: it is included.
+  ListingBounds b = wide;
+  b.fromLine = 1;
+  EXPECT_EQ(listedCodes(b, 1), (QStringList{u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s}));
+  b = wide;
+  b.toLine = 1;
+  EXPECT_EQ(listedCodes(b, 1), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s}));
+  b = wide;
+  b.fromChart = 2;
+  EXPECT_EQ(listedCodes(b, 1), (QStringList{u"P2"_s, u"P3"_s, u"P4"_s}));
+  b = wide;
+  b.toChart = 2;
+  EXPECT_EQ(listedCodes(b, 1), (QStringList{u"P1"_s, u"P3"_s, u"P4"_s, u"P5"_s}));
+  b = wide;
+  b.fromBrand = 3;
+  EXPECT_EQ(listedCodes(b, 1), (QStringList{u"P2"_s, u"P3"_s, u"P5"_s}));
+  b = wide;
+  b.toBrand = 0;
+  EXPECT_EQ(listedCodes(b, 1), (QStringList{u"P1"_s, u"P4"_s}));
+}
+
 TEST_F(ProductListingTest, LineChartAndBrandBoundsNarrowAndTheChosenFieldOrders) {
   catalogue();
   ListingBounds b = bounds(u"P"_s, u"PZ"_s);
@@ -90,7 +120,7 @@
   b.toChart = 9;
   b.fromBrand = 1;
   b.toBrand = 3;
-  // P1 (line 0) and P4 (brand 0) stay out.
+  // P1 (line 0 and brand 0) and P4 (brand 0) stay out.
   EXPECT_EQ(listedCodes(b, 1), (QStringList{u"P2"_s, u"P3"_s, u"P5"_s}));
   EXPECT_EQ(listedCodes(b, 2), (QStringList{u"P3"_s, u"P5"_s, u"P2"_s}));  // Alfa, Gama, Zeta
   EXPECT_EQ(listedCodes(b, 4), (QStringList{u"P5"_s, u"P3"_s, u"P2"_s}));  // charts 1, 2, 5
